Let callers remove a series pointer's emboss, shadow or picture by setting it to null. Today SetEmboss, SetShadow and SetPicture treat null like any other value: they create the object if it is missing and then ask it to copy from nothing. Once a pointer has one of these objects, callers cannot take it away again, although the pointer's gradient already goes when it is set to null. After a removal, the next access should give a fresh object with its starting settings, and the chart should be notified if something was actually removed. Setting a real object must work as before.

SetEmboss, SetShadow and SetPicture each consist of one statement: call the getter, then call Assign on the result with whatever value came in. The getter creates the object on first access, so the call always ends with an object in place. That suits a real source, but it gives null no useful meaning.

The rest of the model already gives null a meaning. TKelBrush::SetGradient frees the gradient when value is null, and TKelCustomShape does the same for its corners and emboss. Because the pointer's gradient belongs to its brush, SetGradient(nullptr) on a pointer removes the gradient, while SetShadow(nullptr) on the same pointer removes nothing. I want the three setters to follow the existing rule rather than invent a separate reset call, which would also need a new declaration in the class.

Take a pointer whose shadow has been made visible with size 5. Under the present lines, SetShadow(nullptr) fetches that same shadow and calls Assign with null. Whatever TKelShadow::Assign does with a null source, probably refusing it or ignoring it, the owned object stays. With the new lines FShadow becomes null, and the next Shadow() call builds a new shadow that is hidden and has size 3, the documented starting state.

The opposite case is a new pointer whose picture nobody has touched. Today SetPicture(nullptr) creates a TKelPicture just to hand it a null source. With the new lines FreeSubObject finds an empty unique_ptr and returns false, so no picture is created and the pointer remains as it was. A request to remove something should not be what brings it into existence.

The non-null path keeps its exact statement. Emboss()->Assign(value) still creates the emboss when needed and copies the settings into it, and the same holds for the shadow and the picture. The object's address therefore does not change when a real value is set, and passing the pointer's own emboss back to SetEmboss reaches the same Assign call as before. Callout derives from TSeriesPointer, so it gains the null behaviour without any work of its own.

Removing a visible shadow changes what the chart should look like, so a removal has to send the pointer's change notice. The other setters send it through SetAndNotify, which compares a field with a new value, and I would rather reuse that than call the stored handler directly and repeat its checks. FreeSubObject returns whether an object existed, and the setter passes that local bool to SetAndNotify with false as the new value. True to false is a change and sends the notice. False to false is not a change, so removing something absent should stay silent, as setting an unchanged property does. This use is slightly unusual, so the helper's comment explains it.

The order matters here. FreeSubObject resets the unique_ptr before SetAndNotify runs, so a handler that looks at the pointer during the notice sees the object already gone. If that handler calls the getter, it receives a new object with starting settings, not one that is about to be destroyed. The helper can destroy all three types because this source file includes their full definitions.

Assign stays as it is. It copies a sub-object only when the source has one, and the destination keeps its own when the source has none. It would be tempting to remove the destination's shadow in that case, now that removal is possible, but that would change the result for everyone who copies one pointer to another. I only extend the comment there, so that a reader who wonders how a sub-object ever goes away finds the answer.

One consequence for callers is that a raw pointer obtained earlier from Emboss(), Shadow() or Picture() becomes invalid once the matching setter receives null. The brush's gradient already carries that risk, so it is the normal cost of this convention. The header comment on these setters describes copying and creation, which remains right for a real value, and a sentence there about null would be a sensible follow-up.

Tests should cover each of the three setters. For the shadow and the emboss, change the visibility and size, set null, and check that the next access returns a hidden object of size 3; for the picture, load a graphic, set null, and check that the next access returns an empty picture. With a counting change handler, removing an existing object should produce one notice and repeating the removal should produce none. A last case should set a real shadow after a removal and check that its settings arrive, which shows that creation still works from the empty state.

@@ -1,8 +1,10 @@
 /*
  * Implements the series pointer: its streamed properties, size setters gated by AllowChangeSize,
  * and emboss, shadow and picture objects created on first access with the pointer's change
- * notification. Gradient is the brush's gradient, not a field here. Assign copies the fields and
- * whichever sub-objects the source has made, then calls the base class.
+ * notification. Setting one of these objects to null frees it, and the next access makes a new one
+ * with its starting settings. Gradient is the brush's gradient, not a field here; the brush treats
+ * a null gradient the same way. Assign copies the fields and whichever sub-objects the source has
+ * made, then calls the base class.
  */
 #include "model/series/SeriesPointer.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int32_t kPointerShadowSize = 3;
+
+// Frees a sub-object that is created on first access, and returns whether there was one. The
+// setters pass the result to SetAndNotify with false as the new value: true to false is a change
+// and sends the pointer's notice, while false to false means that nothing was removed.
+template <class S>
+bool FreeSubObject(std::unique_ptr<S>& object) {
+  const bool existed = object != nullptr;
+  object.reset();
+  return existed;
+}
 
 // Builds an S that starts hidden in its own default colour with size 3, and takes these as its
 // defaults.
@@ -94,7 +106,13 @@
 }
 
 void TSeriesPointer::SetEmboss(TKelEmboss* value) {
-  Emboss()->Assign(value);
+  if (value) {
+    Emboss()->Assign(value);
+    return;
+  }
+  // Null removes the emboss without creating one first.
+  bool existed = FreeSubObject(FEmboss);
+  SetAndNotify(existed, false);
 }
 
 TKelShadow* TSeriesPointer::Shadow() {
@@ -103,7 +121,13 @@
 }
 
 void TSeriesPointer::SetShadow(TKelShadow* value) {
-  Shadow()->Assign(value);
+  if (value) {
+    Shadow()->Assign(value);
+    return;
+  }
+  // Null removes the shadow without creating one first.
+  bool existed = FreeSubObject(FShadow);
+  SetAndNotify(existed, false);
 }
 
 TKelPicture* TSeriesPointer::Picture() {
@@ -112,13 +136,19 @@
 }
 
 void TSeriesPointer::SetPicture(TKelPicture* value) {
-  Picture()->Assign(value);
+  if (value) {
+    Picture()->Assign(value);
+    return;
+  }
+  // Null removes the picture without creating one first.
+  bool existed = FreeSubObject(FPicture);
+  SetAndNotify(existed, false);
 }
 
 void TSeriesPointer::Assign(const TPersistent* source) {
   // Fields are copied directly, without SetAndNotify. A sub-object is copied only if the source
   // has one, so the source's objects are never created by reading them; a sub-object here keeps
-  // its state when the source has none.
+  // its state when the source has none. To remove a sub-object, pass null to its setter.
   if (const auto* pointer = dynamic_cast<const TSeriesPointer*>(source)) {
     FDark3D = pointer->FDark3D;
     FDepth = pointer->FDepth;
